When an entry database has a damaged table, the operator is told that the table cannot be read, but often not what is wrong with it. A damaged table definition and an unreadable cell both give the table name and nothing more, and a table with missing rows does not say how many are missing.

The error's detail should say which part of the definition is bad, which row and field hold the unreadable value, or how many rows were expected and how many were read. The main message should stay as it is. With this, someone can tell a lost page from one bad cell.

The error for a damaged table has room for a technical detail, but two of the five throws leave it empty. `table()` calls `damaged(name)` whenever `definition()` returns null, and `rows()` calls `damaged(table)` whenever a value comes back with `ok` false. In both places the code knows more than it says. Only the checks that consult `chatter`, in `columns()`, `rows()` and `wholeTable()`, pass something on, namely `chatter.text()`, which is whatever libmdb happened to print.

In `definition()` the information is lost in the return value. Four different failures end in the same null pointer: the definition page chain fails `soundDefinition`, `mdb_read_table` returns nothing, the usage map fails `soundUsageMap`, or `mdb_read_columns` fails. The last three even share one condition. I split that condition so that each failure names its part, and the order of the checks stays the same. That order matters, because libmdb should not be given a definition before the page chain has been checked, and the usage map can only be checked on a definition that exists.

To carry the reason out, I give `definition()` an optional `QString* flaw`. Throwing from inside `definition()` would be shorter, but its contract is to return null for a damaged table. The constructor probably relies on that for the catalogue table, where the failure belongs to opening the file and not to a user table. With a default of `nullptr`, a call that passes only the entry still compiles and behaves as before. `table()` passes a local string and hands it to `damaged`.

For an unreadable value, the place to report is where `ok` is tested, since the column and the row position are both known there. The finished rows are already in `rows`, so the current one is `rows.size() + 1`. I take the field name from the bound column through `h.decoded`, so the detail shows the name as the database stores it, even if the caller asked for it in a different case. Suppose the third row of a table holds an unreadable value in a field called StartTime. Today the detail is empty; with the change it reads "第 3 行的字段 StartTime 无法读取". The number counts rows in the order they are read, which need not match the order Access shows under a sort, so it is a guide and not a key.

An incomplete scan needs no new bookkeeping either. `def->num_rows` holds the count the definition claims, and `rows.size()` is what was actually collected, because every fetched row is pushed. If the definition says 12 and the scan yields 9, the present detail is only libmdb's output, which may well be empty if it skipped a page silently. The new detail starts with "应有 12 行，只读到 9 行", followed by that output on the next line when there is any. I trim the result so that an empty output leaves no trailing newline.

The case where the scan is complete but libmdb reported a failure has to stay separate. A count line there would claim missing rows when none are missing, so the count is added only when `complete` is false, and otherwise the detail is still `chatter.text()` alone. The conditions for throwing do not change: whatever is refused today is refused tomorrow, and whatever is accepted today is accepted.

What callers will notice is limited to `detail()` and `fullText()`, which appends the detail to the message. `message()` and the caption still come from `damaged` with the same table name. Any check that compares the full text of a damaged-table error for a bad definition, an unreadable value or missing rows would now see an extra line, so that is worth looking for in the existing tests; a comparison against the message alone is unaffected.

Tests should pin the detail in each situation and also confirm that the message is unchanged. One file can have a definition page overwritten with another page type, another a usage map naming a page outside the file, and a third a data page that no longer reads, so that fewer rows arrive than the definition counts. For the cell case, corrupting one stored date after the first row shows that the numbering starts at one and that the right field is named.

@@ -318,14 +318,24 @@
         return nullptr;
     }
 
-    // The table's definition with its columns; null when it is damaged.
-    TablePtr definition(MdbCatalogEntry* entry)
-    {
+    // The table's definition with its columns; null when it is damaged, and
+    // `flaw`, when given, then tells which part of it is.
+    TablePtr definition(MdbCatalogEntry* entry, QString* flaw = nullptr)
+    {
+        const auto refuse = [&](const QString& part) {
+            if (flaw)
+                *flaw = part;
+            return TablePtr();
+        };
         if (!soundDefinition(qint64(entry->table_pg)))
-            return nullptr;
+            return refuse(QStringLiteral("表定义页缺失或已损坏"));
         TablePtr def(mdb_read_table(entry));
-        if (!def || !soundUsageMap(*def) || !mdb_read_columns(def.get()))
-            return nullptr;
+        if (!def)
+            return refuse(QStringLiteral("表定义无法读取"));
+        if (!soundUsageMap(*def))
+            return refuse(QStringLiteral("数据页映射已损坏"));
+        if (!mdb_read_columns(def.get()))
+            return refuse(QStringLiteral("字段定义无法读取"));
         return def;
     }
 
@@ -335,9 +345,10 @@
         MdbCatalogEntry* found = entry(name, false);
         if (!found)
             throw Error(QStringLiteral("报名数据库缺少数据表 %1，不能导入。").arg(name), QStringLiteral("错误"));
-        TablePtr def = definition(found);
+        QString flaw;
+        TablePtr def = definition(found, &flaw);
         if (!def)
-            throw damaged(name);
+            throw damaged(name, flaw);
         return def;
     }
 
@@ -506,13 +517,24 @@
             else
                 row << h.value(b, ok);
             if (!ok)
-                throw damaged(table);
+                // The row being read is the one after those already kept.
+                throw damaged(table, QStringLiteral("第 %1 行的字段 %2 无法读取")
+                                         .arg(qlonglong(rows.size()) + 1)
+                                         .arg(h.decoded(b.column->name)));
         }
         rows.push_back(std::move(row));
     });
     // libmdb passes over a page it cannot read, saying so only on standard error.
-    if (!complete || chatter.reportsFailure())
-        throw damaged(table, chatter.text());
+    if (!complete || chatter.reportsFailure()) {
+        QString detail = chatter.text();
+        if (!complete) {
+            const QString counts = QStringLiteral("应有 %1 行，只读到 %2 行\n")
+                                       .arg(def->num_rows)
+                                       .arg(qlonglong(rows.size()));
+            detail = (counts + detail).trimmed();
+        }
+        throw damaged(table, detail);
+    }
     return rows;
 }
 
